SaveLevel replaces the file at path with whatever the level record holds, even when the loader cannot read the result back. A style or object name that is empty or contains a blank, a blank start or finish heading, a camera, scale or speed value that is not finite, an angle that no degrees in a file can give, or more than kMaxLevelObjects entries all overwrite a good level with a broken one. In these cases saving should fail, leave the old file untouched and give the reason in why. Levels without these faults, and the output of LevelText, should stay as they are.

SaveLevel is a single line today: it passes LevelText(level) to ReplaceFile and returns the result. ReplaceFile protects the old file against a failed write, but it knows nothing about levels. If the text is complete on disk, the save counts as a success, even when that text is no longer a level the loader accepts. The user then loses the good file at the very moment the program says that all went well.

The loader's rules are clear from TokenReader. A word is a run of non-blanks, a number is never "inf" and is refused when it overflows a float, and a heading is the first non-blank character. Level::Load also returns 1 when more than kMaxLevelObjects entries are announced. The fields of Level and LevelObject are plain strings, floats and chars, so the record can hold values for which the file format has no text.

Take a level whose style is "old town". The style is written as it stands, so on the next load ReadWord takes "old" and the reader then meets "town" where it wants the keyword height. Under the new code SaveLevel returns false before ReplaceFile is called, and why reads "the level could not be loaded again: the style is empty or has a blank in it".

As a second example, take an object named tree on tile (3, 4) with an infinite scale. Number probably spells this "inf", because the file formats its numbers with charconv, and ReadFloat refuses that token. Today the save goes through. With the check, why ends in "the object on tile (3, 4) has a scale that is not finite". I include the tile because it is what a person needs to find the object in an editor.

The angle needs more care than std::isfinite. The file holds degrees and the record holds radians, so a finite angle can still be out of reach. An angle of 1e38 gives an estimate of about 5.7e39 degrees, which overflows a float, and Degrees falls through to Number(estimate) with an infinity. The true limit is the angle that AngleOf makes of the largest float, roughly 5.9e36, so I compare the magnitude with exactly that. A NaN fails the comparison too, because I write it as a less-or-equal test that must hold.

I considered testing whether the estimate itself is finite. That would be wrong at the very top of the range, where the multiplication can stay finite although the angle is out of reach. The loop in Degrees does not cope with this case, since nextafter steps up from the largest float to infinity. Comparing against AngleOf of that float keeps such an angle from being saved.

Another approach is to load the text again inside SaveLevel and compare the records. It would need a second Level with its device and catalogue arguments, it would cost a full parse on each save, and its message would point at a line of text that exists in no file. Direct checks on the record are cheaper and can name the field. I also do not put the checks into LevelText: it returns a plain string with no way to report failure, and the editor and the tests use its result directly, so its output has to stay the same.

The object check goes through ForEachEntry, because that visits exactly the entries a file names. The ring objects after a station are skipped there, so an odd scale on one of them does not block a save that would never write it. The same reasoning applies to the count: LevelEntryCount gives the number that is announced, whereas objects.size() would include the rings and could refuse a level the loader accepts. A level without a camera is written with the default one, so the camera vectors are looked at only when there is a camera.

For callers, the signature and the meaning of the result do not change. LevelEditor already handles a false result from SaveLevel and passes &why, so it probably shows the new reason as it shows a write failure, though that is worth checking. The why pointer remains optional, so I test it before assigning. The heading check refuses only blanks: the default 'x' is still saved, because the reader takes any non-blank character.

Tests should pin each refusal by saving over an existing file and checking three things: the result is false, the old bytes are still there, and why is not empty. The most useful boundary is the angle, with AngleOf's value for the largest float accepted and the next float above it refused. A station whose ring holds a NaN scale should still save, and so should a level with no camera and one with the heading 'x'. An ordinary level should still produce a file equal to LevelText(level).

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "level/Level.h"
 #include "level/Tiles.h"
@@ -21,6 +22,10 @@
 // The angle the loader makes of `degrees` read from a file.
 float AngleOf(float degrees) { return degrees != 0.0f ? DegreesToRadians(degrees) : 0.0f; }
 
+// True when `angle` is no larger than the loader makes of the largest degrees a file can give
+// (false for a NaN).
+bool AngleInReach(float angle) { return std::fabs(angle) <= AngleOf(std::numeric_limits<float>::max()); }
+
 // The degrees to write for an object: its whole degrees when they give back its angle (every
 // shipped level and every placed object), else the float nearest the angle's degrees that the
 // loader turns into exactly that angle (the one the file gave lies within a few steps).
@@ -39,6 +44,14 @@
     }
     return Number(estimate);
 }
+
+// True when the loader reads `text` back as one word: it ends a word at the first blank.
+bool IsWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// True when the loader reads all three components back: it takes no infinity and no NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -69,6 +82,36 @@
     }
 }
 
+// The first value found in the level that has no text the loader would take, as a message; empty
+// when there is none. The rings after stations are not written, so they are not looked at.
+std::string UnloadableValue(const Level& level) {
+    if (!IsWord(level.style)) return "the style is empty or has a blank in it";
+    if (level.camera) {
+        const Camera& camera = *level.camera;
+        for (const Vec3* v : {&camera.position, &camera.up, &camera.look, &camera.right})
+            if (!IsFinite(*v)) return "the camera has a number that is not finite";
+    }
+    if (LevelEntryCount(level) > kMaxLevelObjects)
+        return "there are more than " + std::to_string(kMaxLevelObjects) + " objects";
+    std::string reason;
+    ForEachEntry(level, [&](const LevelObject& o) {
+        if (!reason.empty()) return;
+        const char* fault = nullptr;
+        if (!IsWord(o.name))
+            fault = "a name that is empty or has a blank in it";
+        else if (!std::isfinite(o.scale))
+            fault = "a scale that is not finite";
+        else if (!AngleInReach(o.angle))
+            fault = "an angle that no degrees in a file give";
+        if (fault) reason = "the object on tile (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") has " + fault;
+    });
+    if (!reason.empty()) return reason;
+    if (!IsWord(std::string(1, level.trainHeading))) return "the start heading is a blank";
+    if (!IsWord(std::string(1, level.finishHeading))) return "the finish heading is a blank";
+    if (!std::isfinite(level.speed)) return "the speed is not finite";
+    return "";
+}
+
 }  // namespace
 
 int LevelEntryCount(const Level& level) {
@@ -97,5 +140,11 @@
 }
 
 bool SaveLevel(const Level& level, const std::string& path, std::string* why) {
+    // A good file is never replaced by one the loader would stop in because of such a value.
+    const std::string reason = UnloadableValue(level);
+    if (!reason.empty()) {
+        if (why) *why = "the level could not be loaded again: " + reason;
+        return false;
+    }
     return ReplaceFile(path, LevelText(level), why);
 }
